The Bayer DNG writer treats the scene as sRGB-encoded, but the linear light it records does not follow the sRGB curve. Shadows come out far too dark, the faintest step above black is lost entirely, and midtones are slightly too bright. The recorded sensor values should match what sRGB defines, so that a decoded picture can be compared fairly with the scene it came from.

The comment in `writeBayerDng` says that the scene's values are sRGB-encoded and that the sensor records light linearly. The table below it, however, raises `v / 255.0` to the power 2.2. That is only an approximation of sRGB decoding. The real curve is a straight line near black, with slope 1/12.92, and above an encoded value of 0.04045 it is an offset power of 2.4. The header promises colours calibrated as linear sRGB, so a decoder that re-encodes with the proper curve cannot return the scene's dark values.

The error is largest in the shadows. For `v` = 1 the present formula gives about 0.33, which `std::lround` turns into 0, so the value becomes indistinguishable from black. The sRGB curve gives 20. For `v` = 10 the table holds 53 where sRGB asks for 199, and re-encoding 53 with the sRGB curve yields about 3 rather than 10. In the midtones the deviation is small and goes the other way: for `v` = 128 the table holds 14386, while the sRGB curve gives about 14146.

I replace the power law with the piecewise definition. A different exponent would not help, because no single power has the linear segment near black. Declaring a tone curve in the DNG to compensate would be worse, since the file would then describe a camera that is not linear, and readers may treat such a tag differently. Asking Qt to convert the image to a linear colour space is possible, but the copy here is `Format_RGB888`, and eight bits of linear light would throw away the very shadow steps I want to keep. The 256-entry table already maps eight bits to sixteen, so I keep that approach. The curve goes into its own small function beside the table builder in the anonymous namespace, which leaves `writeBayerDng` with just the table it indexes.

The ends of the range do not move: 0 still maps to 0 and 255 still maps to 65535. The two segments meet at 0.04045, which lies between `v` = 10 and `v` = 11, so the table keeps rising across the join. The file's size and layout do not depend on these values. What a caller does notice is that pixels between the extremes are recorded differently, most visibly in dark areas.

The still decoder test writes quadrant pictures of 600 by 400, and the decode benchmark writes a photo-like picture of 6000 by 4000. Channels at 0 or 255 are unaffected, and the quadrants probably use mostly such colours, but any intermediate colour and its tolerance still have to be checked against the decoder's output curve. A useful test would write a dark patch, for example grey 10, and expect 199 in the raw samples, with grey 1 giving 20 so that the lowest step stays distinct from black.

@@ -74,6 +74,24 @@
     std::map<quint16, Entry> m_entries;
 };
 
+// The share of full light, 0 to 1, that an sRGB-encoded value of 0 to 1 stands for. The curve is a
+// straight line near black and a power above it; a plain power of 2.2 would crush the shadows.
+double linearLight(double encoded)
+{
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// What the sensor records for each 8-bit sRGB value, over its full 16-bit range.
+std::array<quint16, 256> sensorLevels()
+{
+    std::array<quint16, 256> levels;
+    for (int v = 0; v < 256; ++v)
+        levels[v] = quint16(std::lround(65535 * linearLight(v / 255.0)));
+    return levels;
+}
+
 } // namespace
 
 bool writeBayerDng(const QString &path, const QImage &scene)
@@ -126,9 +144,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
         return false;
     // The scene's values are sRGB-encoded; the sensor records light linearly.
-    std::array<quint16, 256> linear;
-    for (int v = 0; v < 256; ++v)
-        linear[v] = quint16(std::lround(65535 * std::pow(v / 255.0, 2.2)));
+    const std::array<quint16, 256> linear = sensorLevels();
     // RGGB: red on even rows and columns, blue on odd ones, green between.
     std::vector<quint16> row(width);
     for (quint32 y = 0; y < height; ++y) {
